The section 7 fuzz target requires a block that was read to be written back byte for byte. That is wrong for the 32 reserved bytes at its end: the game does not keep them and always writes them as zero. An input with a non-zero value there can therefore abort the target although the game behaves correctly. On the sampled inputs, the target should accept such a block, still require every byte before the reserved ones to come back unchanged, and require the reserved ones to be written as zero. It should also try non-zero reserved bytes regularly, not only by luck.

After a block is read, the target writes the section into w.after on sampled inputs and runs a memcmp against the section over w.after.size() bytes. That demands that the write return exactly what the input held, from the first byte to the last. The demand holds for every part of the block that the game keeps, but the last 32 bytes are different. PropertyGrid.h declares them as reserved and says that WritePropertySection writes them as zero, whatever was read.

The conditions that the same header lists for CheckPropertySection are the exact size, the position of the business step, and the registered cells. It says nothing about the reserved bytes, so a block with a stray value there is probably taken. The comparison then sees the stray value on one side and zero on the other, and std::abort reports a fault that the game does not have. A false crash is costly in a fuzz target, because it ends the run and somebody has to work out that the target was wrong.

A concrete input is the byte 01, then FF FF FF as the offset, then 01 00 00 00 as the word. The offset scales to the last possible place, 1,836,708, which lies past kPropertyReservedOffset at 1,836,680. The rest of the block is zero, so nothing is registered and the business step stands at (0, 0). Under the present lines, if this input is sampled, memcmp meets 1 against 0 at byte 1,836,708 and the target aborts. Under the new lines the first 1,836,680 bytes compare equal, the written tail is zero, and the input goes on to the business step.

The smallest fix would be to shorten the memcmp to kPropertyReservedOffset. I don't want to stop there, because the target would then say nothing about the tail, and a writer that leaked old memory into it would pass. So the comparison becomes a helper, WrittenAsRead, that compares the kept part with the section and separately requires the reserved part to be zero. I also reject clearing the tail of the staged block before the read, since that would hide exactly the input that matters. Making the check refuse such blocks would alter what the game loads, which is not this target's decision.

Tolerating the case is only half of the job, because random patches hardly ever produce it. A patch touches the reserved area at 32 of about 1.8 million possible offsets, so roughly one patch in fifty-seven thousand gets there, and the input must also be a sampled one. An input of the single byte 01 shows the gap: today it compares a zero block with a zero block, and the tail never holds anything else. I therefore want every sampled block that is read to go through a second time with its reserved bytes set to 0xFF.

The second pass needs no extra buffer. Once WrittenAsRead has passed, w.after holds the section's kept bytes followed by a zero tail, so setting that tail to 0xFF gives the variant directly. At that point w.before has served its purpose, since it only matters for a refused block, so the second write can go there. This also leaves w.zeroBlock alone, which matters because ScopedWordPatches takes out only the words that it wrote itself.

I do not require the second read to be accepted. If the check takes the variant, the reader stores the same kept values again; if the check refuses it, nothing changes. In both cases the next write must match the section up to the reserved offset and end in zeros, so the same assertion is right either way. CheckAndReadSection still aborts by itself if the reader refuses bytes that the check took. The work that follows starts from the same saved values as before.

The last write, after the business step and the ageing, is only tested for its return value today. It should also require a zero tail. The check is sharp there because w.after still holds 0xFF in those bytes from the second pass, so a writer that skipped the reserved area would be caught. The kept bytes cannot be compared at that point, since the work has changed them.

The cost is one more read and one more write of the block, only on inputs where checked is true, which are the first 16 of a run and then one in 16. The header comment has to follow, because "written back unchanged" is no longer exact and the list of sampled work grows. A static_assert ties the reserved size to 32, so that a change of layout is noticed here. A useful seed is the eight-byte input above: it should run through to the end, and so should the single byte 01.

@@ -5,13 +5,20 @@
 // over the block and a 32-bit value written there, so that most inputs reach
 // the cell checks. The zero block is kept and the patches taken out of it
 // again after each input. A block the check takes is read, written back
-// unchanged, and then run through a visit of the business step, the
-// appraisals, the yearly ageing and the land-price row step.
+// unchanged but for its reserved bytes, and then run through a visit of the
+// business step, the appraisals, the yearly ageing and the land-price row
+// step.
+//
+// The 32 reserved bytes at the end of the block are not kept: whatever an
+// input holds there, the game writes zero. Patches seldom land in so small
+// an area, so a block that was read is staged once more with all of them
+// set, which must leave the game with the same values.
 //
 // A refused block changes nothing. Showing that writes the whole section
 // before and after the read, which costs more than the read itself; it is
 // done for a sample of the inputs (every seed among them), as are the write
-// back of a block read and the last write of a worked one.
+// back of a block read, its second read with the reserved bytes set and the
+// last write of a worked one.
 #include "FuzzSection.h"
 #include "core/SingletonTable.h"
 #include "sim/LandPrices.h"
@@ -19,6 +26,7 @@
 #include "world/StructureTable.h"
 #include "world/WorldGrid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,9 @@
 
 constexpr int kSection = 7;
 constexpr unsigned kCheckEvery = 16;
+// The end of the block that is written as zero whatever was read there.
+constexpr std::size_t kReservedSize = kPropertyBlockSize - kPropertyReservedOffset;
+static_assert(kReservedSize == 32);
 
 struct World {
     CStructureTable types;
@@ -47,6 +58,19 @@
 World& TheWorld() {
     static World* world = new World();
     return *world;
+}
+
+// Whether the reserved bytes of a whole written block are zero.
+bool ReservedBytesAreZero(std::span<const std::uint8_t> written) {
+    const std::span<const std::uint8_t> reserved = written.subspan(kPropertyReservedOffset);
+    return std::all_of(reserved.begin(), reserved.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether a written block is the section that was read: the same bytes up to
+// the reserved ones, and zero there.
+bool WrittenAsRead(std::span<const std::uint8_t> written, std::span<const std::uint8_t> section) {
+    return written.size() == section.size() &&
+           std::memcmp(written.data(), section.data(), kPropertyReservedOffset) == 0 && ReservedBytesAreZero(written);
 }
 
 } // namespace
@@ -72,8 +96,14 @@
         if (checked && (row.write(row, w.after) != 1 || w.after != w.before)) std::abort();
         return 0;
     }
-    if (checked && (row.write(row, w.after) != 1 || std::memcmp(w.after.data(), section.data(), w.after.size()) != 0))
-        std::abort();
+    if (checked) {
+        if (row.write(row, w.after) != 1 || !WrittenAsRead(w.after, section)) std::abort();
+        // The same block with every reserved byte set: taken or refused, it
+        // leaves the values just read.
+        std::memset(w.after.data() + kPropertyReservedOffset, 0xFF, kReservedSize);
+        (void)CheckAndReadSection(row, w.after);
+        if (row.write(row, w.before) != 1 || !WrittenAsRead(w.before, section)) std::abort();
+    }
 
     // Work on what was read: every sum and product must hold.
     StepPropertyBusiness();
@@ -81,6 +111,8 @@
     for (int i = 0; i < 64; ++i) (void)AppraisePropertyCell(data[i % size], data[(i * 7 + 3) % size]);
     AgePropertyGrid();
     StepLandPriceRow();
-    if (checked && row.write(row, w.after) != 1) std::abort();
+    // The reserved bytes of `after` are still set from above, so a write that
+    // passed over them shows.
+    if (checked && (row.write(row, w.after) != 1 || !ReservedBytesAreZero(w.after))) std::abort();
     return 0;
 }
